On Linux, a window can end up smaller than anyone asked for when the window manager keeps a work area smaller than the screen. If the manager puts a correctly sized frame somewhere of its own choosing, we shrink the window to whatever strip overlaps the requested place, or ask for an empty frame if nothing overlaps. If it fits a full-height frame below a top panel, we cut the panel's height off a second time. Please keep adjusting frames pushed off a panel, but leave a frame the manager placed elsewhere alone, and keep the full height it granted.

The weakness sits in the last part of judge(), where a frame has come back with the margins it was requested with, has the size of target_, and stands in a different place. If screen_->availableGeometry() differs from screen_->geometry(), the present code assumes that the manager pushed the frame into the work area. It then runs target_ &= frame and makes a new request. Nothing checks that the move was in fact such a push. A smaller work area only says that a panel exists somewhere on that screen, not that this frame was moved because of it.

Take a 1920x1080 screen with a 40 pixel taskbar at the bottom and a target_ of 800x600 at (100, 100). That frame lies wholly in the work area, so no push is needed. If the manager puts it at (560, 220) at the same size, the overlap is 340x480 at (560, 220), and that becomes the next target. The manager only wanted another position, but the window loses more than half its width.

It gets worse when the two rectangles do not touch. With a target_ of 400x300 at (100, 100) and a frame at (760, 370), QRect's intersection is a null rectangle at the origin. request() is then called with a target of no width and no height. It probably clamps the inner size to zero, so the window would collapse to whatever minimum it has, in the top-left corner of the desktop. The contract of placeFrame says that a manager that keeps its own placement is left with it, so this is plainly wrong.

The second case comes from the order of two steps. Before the frame is compared with target_, a height smaller than asked is taken off target_ with setHeight, which keeps the top edge and moves the bottom one. If the manager took the room at the top, target_ has now lost it at the bottom, and intersecting with the frame takes it off again at the top.

With numbers: the screen is 1920x1080 with a 30 pixel panel at the top, the margins are known to be 28 at the top and 0 elsewhere, and the whole screen is requested. The manager answers with a frame of 1920x1050 at (0, 30), which is exactly the work area. The inner height is 1022, so target_ becomes 1920x1050 at (0, 0). The sizes match and the places differ, so the intersection runs from y = 30 to the old bottom at 1050, which is 1020 high. The next request therefore gives away 30 pixels that the manager had already granted.

So I need two things: a test for whether a move really is a push, and a record of the frame as it was first requested. For the test, the useful property is that a push moves the frame no further than the work area demands. Whatever part of the requested frame already lay inside the work area is then still covered by the frame that came back. pushedInto() checks exactly this: the intersection of the requested and the given frame must contain the intersection of the requested frame and the work area.

I prefer this to computing the position where a push should land and comparing it with the answer. A frame taller than the work area has no single correct landing place: one manager aligns it with the top of the work area, while another lets it stick out above the screen. Covering the usable part holds for both. A minimum overlap, say half the frame, would be an arbitrary threshold and would still shrink windows that were simply placed a little to the side.

The original request goes into a new member, wanted_, which never changes. When the answer is a push, target_ becomes wanted_ & frame instead of target_ & frame. In the top panel example that gives 1920x1050 at (0, 30), which is the frame itself, so judge() can finish without another request. In the 800x600 example, the usable part is the whole requested frame and the 340x480 overlap does not contain it, so the answer counts as the manager's own placement and the window keeps its size and position.

Ordinary pushes must keep working as they do. With the 40 pixel taskbar at the bottom, a frame of 400x200 requested at (0, 880) comes back at (0, 840). The overlap is 400x160 at (0, 880), and so is the part of the request inside the work area, so the test passes. wanted_ & frame is again 400x160 at (0, 880), the same target as the present code computes whenever target_ has not been cut before.

A frame requested entirely inside the taskbar needs a decision. Its intersection with the work area is empty, so there is no usable part to preserve, and the frame that the manager chose is the best available. pushedInto() returns false for an empty intersection, which leaves the window there. This also means that a pushed answer always has a non-empty overlap with target_. Since target_ only ever shrinks within wanted_, wanted_ & frame cannot be empty either, and a request for a frame of no size can no longer come from this branch.

With these distinctions, the nested conditions in judge() become hard to follow, because each exit means something different. I want to name the outcomes in an Answer enumeration and let a const member, readAnswer(), pick one, while judge() keeps the consequences. The order of the checks has to stay: first the frame that matches target_, then a repeat of lastAnswer_, then differing margins, then the size, and only then the place. Differing margins still lead to a new request with the current target_, and a different size still ends the placement.

The check that the work area is smaller than the screen also stays, next to the screen_ check. Where the two are equal, a move ends the placement today, and pushedInto() alone could accept a frame that was requested partly off the screen and pulled back in. Keeping the condition avoids a new request there. lastAnswer_ is now set only when a request follows; on the paths that finish, it no longer matters.

There is one stricter consequence that I accept. A manager that pushes a frame off a panel and also leaves a gap of a few pixels has moved it further than the work area takes, so its frame now counts as its own placement. The window stays at full size with the gap, which fits the contract better than trimming the window. The same applies if the user drags the window while an answer is awaited: a drag that uncovers part of the requested frame ends the placement instead of shrinking the window. The class comment has to describe these rules, because its last bullet promises the overlap for any whole move.

Tests should pin down the four geometries above: the sideways move, the move with no overlap, the frame fitted below a top panel, and the plain push off a bottom taskbar. The first three should leave the frame exactly as the manager gave it, and the last should still lead to a request for 400x160 at (0, 880). They need a manager, or a stand-in for one, with a reserved work area, since with a full-screen work area the branch in question is never reached.

@@ -41,6 +41,26 @@
     return margins;
 }
 
+// What the answer to a request turns out to be, for a window that is not
+// maximised.
+enum class Answer {
+    met,           // the frame asked for
+    repeated,      // the same frame the last request was made on
+    otherMargins,  // a frame with other margins than the request was made with
+    pushed,        // the frame asked for, moved into the work area
+    ownPlacement,  // a size or a place of the manager's own
+};
+
+// Whether a frame asked for at 'asked' that came at 'given' was pushed into the
+// work area: it has then moved no further than that takes, and still covers all
+// of 'asked' that lies in there. A frame asked for wholly outside the work area
+// has no such part, and stays where the manager put it.
+bool pushedInto(const QRect& workArea, const QRect& asked, const QRect& given)
+{
+    const QRect usable = asked & workArea;
+    return !usable.isEmpty() && (asked & given).contains(usable);
+}
+
 // What a window manager does with a request shows only in its answer, so each
 // request is judged by the frame it brought:
 // - a window the manager maximised on its own, taking it for one that wants
@@ -53,11 +73,19 @@
 //   within it;
 // - a frame of the right size that the manager moved whole with the same
 //   margins, where it keeps a work area smaller than the screen, was pushed
-//   into it (off the taskbar): the frame is asked for where the two overlap.
+//   into it (off the taskbar) if it moved no further than that takes: the
+//   frame is asked for where it overlaps the one first asked for, or kept if
+//   it lies within that one;
+// - a frame moved whole in any other way is where the manager, or the user,
+//   wants it: it is left there, at its size.
 class FramePlacement final : public QObject {
 public:
     FramePlacement(QWidget& window, QScreen& screen, const QRect& outer)
-        : QObject(&window), window_(window), screen_(&screen), target_(outer.translated(screen.geometry().topLeft()))
+        : QObject(&window),
+          window_(window),
+          screen_(&screen),
+          wanted_(outer.translated(screen.geometry().topLeft())),
+          target_(wanted_)
     {
         setObjectName(placementName);
         settle_.setSingleShot(true);
@@ -116,6 +144,25 @@
             quiet_.start();
     }
 
+    // Reads the answer from the frame that came. Where the manager gave less
+    // than asked, target_ has been cut to that size before.
+    Answer readAnswer(const QRect& frame, const QMargins& margins) const
+    {
+        if (frame == target_)
+            return Answer::met;
+        if (frame == lastAnswer_)
+            return Answer::repeated;
+        if (askedWith_ != margins)
+            return Answer::otherMargins;
+        if (frame.size() != target_.size() || !screen_)
+            return Answer::ownPlacement;
+        // Moved whole: a push needs a work area smaller than the screen.
+        const QRect workArea = screen_->availableGeometry();
+        if (workArea == screen_->geometry() || !pushedInto(workArea, target_, frame))
+            return Answer::ownPlacement;
+        return Answer::pushed;
+    }
+
     void judge()
     {
         QWindow* native = window_.windowHandle();
@@ -132,20 +179,24 @@
             target_.setWidth(std::min(target_.width(), given.width() + margins->left() + margins->right()));
         if (given.height() < asked_.height())
             target_.setHeight(std::min(target_.height(), given.height() + margins->top() + margins->bottom()));
-        if (frame == target_)
+        switch (readAnswer(frame, *margins)) {
+        case Answer::met:
+        case Answer::ownPlacement:
             return finish();
-        if (frame == lastAnswer_)
+        case Answer::repeated:
             return;
+        case Answer::pushed:
+            // Measured against the frame first asked for: target_ may have
+            // lost at the bottom or right what the manager took at the top or
+            // left, and would lose it twice.
+            target_ = wanted_ & frame;
+            if (target_ == frame)
+                return finish();
+            break;
+        case Answer::otherMargins:
+            break;
+        }
         lastAnswer_ = frame;
-        if (margins == askedWith_) {
-            if (frame.size() != target_.size())
-                return finish();
-            // Moved whole: into the work area, where the manager keeps one
-            // smaller than the screen; else where the manager wants it.
-            if (!screen_ || screen_->availableGeometry() == screen_->geometry())
-                return finish();
-            target_ &= frame;
-        }
         request();
     }
 
@@ -159,7 +210,8 @@
 
     QWidget& window_;
     QPointer<QScreen> screen_;           // gone with its monitor
-    QRect target_;                       // the frame asked for, less any room the manager keeps
+    const QRect wanted_;                 // the frame first asked for
+    QRect target_;                       // the frame asked for now: wanted_, less any room the manager keeps
     QSize asked_;                        // the size of the window inside the frame, as last asked for
     std::optional<QMargins> askedWith_;  // the margins the last request was made with
     QRect lastAnswer_;
